Removing a key from the settings store removes more than that key. QSettings treats a slash in a key as nesting, so removing `a` also deletes whatever is stored under `a/b`. The same happens when an invalid value is set, or when a value fails to encode. Removing an empty key wipes the user's whole settings file. Unrelated settings are lost without any notice, and the in-memory store doesn't behave this way.

Removing a key should delete that one entry and leave entries nested below it intact. Removing an empty key should do nothing. The format of the settings file must not change.

`UserDefaultsStorage` has three ways to remove something: `set()` with an invalid variant, `removeObject()` and `encodingFailed()`. All three call `m_settings->remove(key)` directly. The interface promises that the key is removed, but `QSettings::remove()` is documented to remove the setting and any sub-settings of it. A slash in a key is a group separator to QSettings, so `a/b` counts as a sub-setting of `a`.

A small example shows the loss. Suppose the store holds `draft` with the string `outer` and `draft/sub` with the string `inner`. Under the present lines, `removeObject("draft")` leaves neither entry, so a later read of `draft/sub` comes back absent although nobody asked for its removal. The result should be that `draft` is absent and `draft/sub` still reads `inner`.

The empty key is the extreme case of the same behaviour. Outside any group, `QSettings::remove("")` clears everything in the file. An empty key is an easy accident when a key is computed, and `set()` with an invalid variant reaches the same call. Since an empty key names no entry in QSettings, removing it should do nothing.

Whether this affects users today depends on the keys that callers build. The commit message drafts call `removeObject(draftKey(*document))`, so at least one key is derived from a document. If that key contains a path, discarding the draft of an outer folder would probably discard the drafts of folders nested in it as well. I still have to check how `draftKey` is built, but the store should keep its promise for any key.

QSettings has no call that removes exactly one key, so I have to build it. The approach is to read the entries below the key, call `remove()`, and then write those entries back. I put this in a free function, `removeEntry()`, in the unnamed namespace. All three removal paths call it, so the rule exists once and the class declaration stays as it is.

One tempting alternative is to write an invalid QVariant under the key with `setValue()`. Nested entries would survive and `value()` would read back invalid, but the INI file would keep an `@Invalid()` line for each removed key. That is a residue rather than a removal, and it would also hide a value that a fallback file supplies. Another alternative is to escape slashes in keys so that nesting never arises. That would change the names under which existing settings are saved, and users would lose them on upgrade.

Fallbacks need care. The default constructor uses user scope with an organization and an application name, so QSettings also reads an organization-wide file and system-wide files when a key is missing from the user's own file. `allKeys()` and `value()` both include those. If I collected nested entries with fallbacks enabled, writing them back would copy system defaults into the user's file and freeze them there. `FallbacksDisabled` therefore turns fallbacks off while `entriesBelow()` reads, and its destructor restores the previous setting.

The removal itself does not touch the fallback files, because `remove()` and `setValue()` only affect the user's own file. If a fallback file supplies a value for the removed key, that value shows through afterwards, exactly as it does with a plain `remove()`. I leave that alone, since defaults installed for the whole system are a legitimate use of QSettings.

`entriesBelow()` opens the key as a group and lists `allKeys()`, which returns paths relative to that group at every depth. For `draft`, it yields one `NestedEntry` with key `sub` and value `inner`. The entry `draft` itself is not in the list, because it lies beside the group and not inside it. `removeEntry()` then removes `draft`, opens the same group again and writes `sub` back, which restores `draft/sub`. When nothing is nested, the list is empty and the function returns right after `remove()`.

The values keep their types on the way through. They are held as QVariant between reading and writing, so a QByteArray goes back as a QByteArray and a QString as a QString. This matters because the strict type checks on reading would otherwise report a restored entry as absent. The text in the INI file keeps its format too, since the same QSettings serializer writes it.

There is a brief moment when the nested entries are missing from the QSettings object. That is acceptable here, because the store is used from the interface thread only and QSettings schedules its automatic write through the event loop, which does not run between the two steps. Nothing calls `sync()` in between, so the settings file should not be written in the intermediate state. A key made only of slashes is also safe. It passes the empty check, but QSettings normalizes it to the root, so every entry counts as nested and is written back.

For the preview, behaviour does not change. Its `removeObject()` calls `storage.remove(key)` on a QHash, where `draft` and `draft/sub` are simply two different strings. I only add a comment there, so that the next reader sees that both stores follow the same rule by different means. The comment at the top of the file gets the same rule, next to its account of how the stores differ in `encodingFailed()`.

A test should store `draft` as a string and `draft/sub` as data, remove `draft` through `removeObject()`, and check that the first is absent and the second still holds its bytes. It should do the same through `set()` with an invalid QVariant, and run against both stores so that they stay in step. Reopening the INI file after `sync()` would show that the restored entry reaches the disk. A last case should call `removeObject()` with an empty key and check that an existing entry survives. The `encodingFailed()` path shares the same helper, so one case with a value that cannot be encoded is enough for it.

@@ -3,11 +3,16 @@
  * in-memory hash. Both read values back strictly typed, since string() and data() return a value
  * only when the stored variant holds exactly a QString or a QByteArray. In both, set() with an
  * invalid variant removes the key. They differ in encodingFailed: the settings store removes the
- * key, while the preview leaves the entry untouched.
+ * key, while the preview leaves the entry untouched. Removing a key removes that one entry in both
+ * stores. QSettings on its own would also drop everything nested below the key, so the settings
+ * store removes through removeEntry().
  */
 #include "model/key_value_storage.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <vector>
 
 namespace vantrel {
 
@@ -22,6 +27,66 @@
 bool isString(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// Limits a QSettings to its own file while in scope. It otherwise also reads the organization-wide
+// and system-wide files.
+class FallbacksDisabled {
+public:
+    explicit FallbacksDisabled(QSettings& settings)
+        : m_settings(settings), m_previous(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~FallbacksDisabled() { m_settings.setFallbacksEnabled(m_previous); }
+
+    FallbacksDisabled(const FallbacksDisabled&) = delete;
+    FallbacksDisabled& operator=(const FallbacksDisabled&) = delete;
+
+private:
+    QSettings& m_settings;
+    const bool m_previous;
+};
+
+struct NestedEntry {
+    QString key; // relative to the key it is nested below
+    QVariant value;
+};
+
+// Everything the user's own file holds below `key`, at any depth, without the entry of `key`
+// itself.
+std::vector<NestedEntry> entriesBelow(QSettings& settings, const QString& key)
+{
+    // Values from the fallback files must not be collected, or restoring them would copy them into
+    // the user's file.
+    const FallbacksDisabled ownFileOnly(settings);
+
+    std::vector<NestedEntry> entries;
+    settings.beginGroup(key);
+    const QStringList nestedKeys = settings.allKeys();
+    for (const QString& nestedKey : nestedKeys)
+        entries.push_back({nestedKey, settings.value(nestedKey)});
+    settings.endGroup();
+    return entries;
+}
+
+// Removes the entry of `key` and nothing else. QSettings::remove() takes the entries below the key
+// with it ("a/b" goes when "a" does), so those are written back afterwards.
+void removeEntry(QSettings& settings, const QString& key)
+{
+    // QSettings::remove() reads an empty key as the whole file, but it names no entry.
+    if (key.isEmpty())
+        return;
+
+    const std::vector<NestedEntry> nested = entriesBelow(settings, key);
+    settings.remove(key);
+    if (nested.empty())
+        return;
+
+    settings.beginGroup(key);
+    for (const NestedEntry& entry : nested)
+        settings.setValue(entry.key, entry.value);
+    settings.endGroup();
 }
 
 } // namespace
@@ -60,12 +125,12 @@
     if (value.isValid())
         m_settings->setValue(key, value);
     else
-        m_settings->remove(key);
+        removeEntry(*m_settings, key);
 }
 
 void UserDefaultsStorage::removeObject(const QString& key)
 {
-    m_settings->remove(key);
+    removeEntry(*m_settings, key);
 }
 
 void UserDefaultsStorage::sync()
@@ -88,7 +153,7 @@
 void UserDefaultsStorage::encodingFailed(const QString& key)
 {
     // Removing the key means a later codableValue() reads absent rather than the previous value.
-    m_settings->remove(key);
+    removeEntry(*m_settings, key);
 }
 
 std::optional<QString> KeyValueStoragePreview::string(const QString& key) const
@@ -112,6 +177,7 @@
 
 void KeyValueStoragePreview::removeObject(const QString& key)
 {
+    // A slash has no meaning in the hash, so entries such as "a/b" stay when "a" is removed.
     storage.remove(key);
 }
 
